When the bitmap is smaller than its window, the rest of the window keeps whatever was there: the edges of a larger bitmap shown earlier, or the undefined contents of a fresh buffer after a resize. A resize can also go unnoticed when SDL hands out the new buffer at the old address, and then just the changed rectangles are drawn into it. Showing a different bitmap, showing the last one again, or drawing into a new buffer should fill the whole window, with the uncovered part cleared like transparent bitmap pixels. Drawing changed rectangles into a known buffer should stay as cheap as now.

The window can end up with pixels that belong to nothing current, and there are two causes. The first is that `copy` only ever writes the overlap of the bitmap and the window. Even when it decides that a buffer needs filling, it sets `rects` to `everything` and then clips that to `bounds`, so the area beyond the bitmap is neither written nor updated on the screen.

The existing comment's own example shows this. A 300x200 bitmap in a 250x250 window gives `bounds` of 250x200, and the 250x50 strip starting at y = 200 is left alone. If the buffer is new, that strip holds whatever the allocation contained. If the buffer is old and an earlier bitmap was taller, the strip still shows the bottom of that bitmap.

The second cause is how a new buffer is recognised. The present test is `target != lastTarget`, a comparison of addresses. After a resize, SDL frees the old window surface and creates another one, and an allocator is free to return the address it has just taken back. When that happens the test is false, the new buffer passes for the one already filled, and only the caller's changed rectangles go into it. With a single 10x10 changed rectangle, the current code would write 100 pixels into a buffer that holds nothing else useful.

For recognition I want a property of the buffer itself rather than its address. Comparing width and height as well would be weaker, because a window can be resized and then restored to its earlier size before the next drawing. `SDL_Surface` has a `userdata` field reserved for the application, and a newly created surface has it null. I set it to `this` when I fill the buffer, so a new buffer at a reused address has no mark and counts as fresh. I keep the `lastTarget` comparison beside it, because it gives me a simple way to ask for a full fill.

That request belongs in `represent`. It means showing the last bitmap again, and its header comment says it serves windows that the desktop has exposed, so the uncovered part needs showing again as much as the bitmap does. Setting `lastTarget` to null there makes `copy` treat the buffer as fresh, and the rectangle argument no longer matters, so an empty span is enough. If `SDL_GetWindowSurface` fails at that moment, `lastTarget` simply stays null and the next successful copy fills everything. Showing a different bitmap should need nothing of its own, since that path of `present` probably goes through `represent` too; I will check that before relying on it.

For the clearing I considered filling the whole surface first and copying the bitmap over it. That is shorter, but it writes the covered pixels twice. The uncovered area is at most an L shape, because the bitmap sits at the top-left corner, so two strips describe it exactly: one to the right of the bitmap and as tall as the covered part, and one below it across the full window width. They do not overlap, and each goes into `updated`, so the existing update call puts them on the screen together with the bitmap.

With the 300x200 bitmap in the 250x250 window, the right strip has width 0 and is skipped, while the lower strip is 250x50 at y = 200 and is cleared. If a 100x80 bitmap then replaces a 300x200 one in a 300x200 window, the present lines write only the 100x80 corner and leave the old picture around it. The new ones also clear 200x80 at x = 100 and 300x120 at y = 80. A bitmap at least as large as the window in both directions gives two empty strips, so nothing extra is written.

The clear value should match what a transparent bitmap pixel turns into, so that an uncovered area and a transparent area look alike. `SDL_MapRGBA` with four zeros gives that in the window's own format: a zero word for ARGB8888, and black where there is no alpha channel. I clear before `SDL_LockSurface`, because `SDL_FillRect` is an SDL drawing call and should not run while the surface is locked.

The ordinary path must stay cheap. When the buffer is known and the bitmap is the same, `fresh` is false, the caller's rectangles are used as they are, and no strip is touched. That is safe because the strips were cleared when this buffer was last filled, and a bitmap's size does not change during its life. The only added costs there are one pointer comparison, a test of `fresh` and room for two more rectangles in `updated`.

A test should present a large bitmap and then a smaller one in the same window, and read the window surface to see zero colour beyond the smaller bitmap. Another should scribble into the uncovered area and check that `represent` clears it. Address reuse is hard to force, but setting the surface's `userdata` to null and scribbling outside a small changed rectangle imitates it: the next `present` with that rectangle must restore the whole window. A last check should show that a partial `present` into a marked buffer leaves pixels outside its rectangles untouched.

@@ -2,7 +2,9 @@
  * Shows cairo bitmaps in an SDL window by copying their pixels into the window's SDL surface.
  * present() holds a cairo reference to the bitmap it showed last: a different bitmap is copied in
  * full, the same one only in its changed rectangles, and a new window buffer after a resize is
- * also filled in full. copy() clips each rectangle to both the bitmap and the window. It copies
+ * also filled in full. Filling in full also clears the part of the window that the bitmap does
+ * not reach, so that nothing old stays there.
+ * copy() clips each rectangle to both the bitmap and the window. It copies
  * rows directly when the formats share bytes and converts them otherwise, then updates only the
  * rectangles it wrote.
  */
@@ -17,6 +19,28 @@
 #include <vector>
 
 namespace DisplayNative {
+
+namespace {
+
+// Clears the pixels of `target` outside `covered`, a rectangle at its top-left corner, and adds
+// the cleared strips to `updated`. They get the value that a bitmap's transparent pixels get.
+void clearAround(SDL_Surface* target, const SDL_Rect& covered, std::vector<SDL_Rect>& updated) {
+    const SDL_Rect strips[] = {
+        // Right of the covered part, and as tall.
+        {covered.w, 0, target->w - covered.w, covered.h},
+        // Below the covered part, across the whole window.
+        {0, covered.h, target->w, target->h - covered.h},
+    };
+    const Uint32 clear = SDL_MapRGBA(target->format, 0, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (SDL_RectEmpty(&strip))
+            continue;
+        SDL_FillRect(target, &strip, clear);
+        updated.push_back(strip);
+    }
+}
+
+} // namespace
 
 Surface::Surface(const std::string& title, int x, int y, int w, int h, Uint32 flags) {
     window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
@@ -60,12 +84,14 @@
     copy(bitmap, changed);
 }
 
-// Copies the whole remembered bitmap again, and does nothing before the first present().
+// Fills the whole window again, with the remembered bitmap and cleared pixels where it does not
+// reach, and does nothing before the first present().
 void Surface::represent() {
     if (!shown)
         return;
-    SDL_Rect all{0, 0, cairo_image_surface_get_width(shown), cairo_image_surface_get_height(shown)};
-    copy(shown, std::span<const SDL_Rect>(&all, 1));
+    // With no buffer known as filled, copy() fills all of it, whatever the rectangles.
+    lastTarget = nullptr;
+    copy(shown, {});
 }
 
 void Surface::copy(cairo_surface_t* bitmap, std::span<const SDL_Rect> rects) {
@@ -74,24 +100,33 @@
     if (!target)
         return;
     SDL_Rect everything{0, 0, target->w, target->h};
-    // A new buffer is spotted by its address differing from the last one seen.
-    if (target != lastTarget) {
-        // A new buffer (the window was resized) holds nothing yet: fill it all.
+    // SDL may make a new buffer at the address of the one it has just freed, so the address alone
+    // does not tell them apart. A filled buffer is marked through its userdata, which is null in
+    // a new one.
+    const bool fresh = target != lastTarget || target->userdata != this;
+    if (fresh) {
+        // A new buffer (the window was resized) holds nothing yet, and represent() asks for the
+        // same: fill it all.
         lastTarget = target;
+        target->userdata = this;
         rects = std::span<const SDL_Rect>(&everything, 1);
     }
     cairo_surface_flush(bitmap);
     const int w = cairo_image_surface_get_width(bitmap), h = cairo_image_surface_get_height(bitmap);
     const int stride = cairo_image_surface_get_stride(bitmap);
     const unsigned char* pixels = cairo_image_surface_get_data(bitmap);
-    // Only the overlap is copied: a 300x200 bitmap in a 250x250 window copies 250x200.
+    // Only the overlap is copied: a 300x200 bitmap in a 250x250 window copies 250x200. The 250x50
+    // below it is cleared when the whole window is filled.
     const SDL_Rect bounds{0, 0, std::min(w, target->w), std::min(h, target->h)};
     // cairo's ARGB32 is a native-endian 32-bit word per pixel: SDL's ARGB8888, and the
     // same bytes as the XRGB words of a 24-bit desktop (which ignores the top byte).
     const Uint32 format = target->format->format;
     const bool sameBytes = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     std::vector<SDL_Rect> updated;
-    updated.reserve(rects.size());
+    // Room for the two cleared strips as well.
+    updated.reserve(rects.size() + 2);
+    if (fresh)
+        clearAround(target, bounds, updated);
     SDL_LockSurface(target);
     for (const SDL_Rect& wanted : rects) {
         SDL_Rect r;
